The save page decides whether a slot is empty by comparing its list entry with the text shown for empty slots. A save whose title happens to match that text is therefore overwritten without a question, and so is a slot whose title cannot be read although its other files are there. After a save, the list also jumps back to the quick save, so the next press aims at another slot. Saving should ask for confirmation whenever the slot has files on disk, keep asking for the quick save and autosave, and leave the saved slot selected.

The save page uses one string for two jobs. `FillSlotList` writes the entry of a numbered slot as either its title or the `menu_empty` text, and `cb_SaveGame` later reads that entry back and compares it with `menu_empty` to decide whether it opens the confirmation. The text meant for the player thus becomes the only record of whether something is about to be replaced.

That record is wrong in two situations. The comment in `cb_SaveGame` admits the first one: a save titled exactly like the empty text counts as empty. The second is quieter. When `ReadSlotTitle` returns false, the entry becomes `menu_empty`, and unless a `.old` directory supplies the title, it returns false whenever the `name` file cannot be opened, whatever else lies in the directory. A save that has lost only its title file is then replaced unasked.

The list has a second problem right after a save. `FillSlotList` removes every item from the end and adds all of them again. `RemoveItem` moves a selection that lies past the end to the last item, and to 0 once the list is empty, so the refilled list always has item 0 selected. Both `cb_SaveGame` and `cb_ForcedSave` call it after saving, so the player who has just saved into one slot now has the quick save selected.

Take slot 4, whose directory is `save\save0003`, and suppose that `menu_empty` reads "Empty" and that the save there is also titled "Empty". Under the present code, `strcmp` returns 0, the confirmation is skipped and `SaveIntoSlot` runs at once. The refill then leaves the selection at 0. A second press on Save therefore aims at `save\quicksave`, and a player who confirms out of habit loses the quick save.

With the new code, the same press looks into `save\save0003`, finds at least the `name` file there and opens the confirmation. Once the player agrees, `cb_ForcedSave` saves into slot 4, the twelve entries are rewritten in place and `GetSelection` still returns 4. If the same slot has its other files but no `name` file, the entry still reads "Empty", but the press now asks as well.

I want the disk to answer the question, because the disk is what a save replaces. `SlotInUse` lists the files of the slot's directory with `pfs::Enumerate` and treats any file as something to lose. Testing only for the directory with `pfs::IsDirectory` would be shorter, but an empty directory would then raise a pointless question. Testing only for the `name` file would miss the save that has lost its title.

The directory set aside needs the same care. `ReadSlotTitle` already knows that a save stopped between its two renames leaves the slot under the `.old` suffix, and it reads the title from there. If the new check ignored that directory, a slot could show a real title and still be overwritten unasked, which would be worse than today. `SlotInUse` therefore looks at both directories, and the suffix becomes the constant `kSetAside`, so that the title reader and the check cannot drift apart.

I considered remembering, while the list is filled, which slots are in use. That would need state beside the widget, and it could be stale by the time the player presses Save. Asking the disk at the press costs at most two directory listings for a single slot, on a click, which is negligible. It also leaves the list as pure display.

The quick save and the autosave need a deliberate decision. Their entries begin with fixed texts, which normally differ from `menu_empty`, so a press on them asks today even when nothing has been saved there. Judged by the disk alone, an unused quick save would be written without a question. I keep the question for both, because they are slots that the game itself writes and a manual save there deserves a second look. `AsksBeforeSaving` states this rule instead of leaving it to an accident of the texts.

For the selection I prefer rewriting the entries in place over saving the index and restoring it after a refill. `SetItem` changes only the text, so the selection is never disturbed and there is nothing to put back. `FillSlotList` itself keeps its present behaviour: it rebuilds the list and ends with the first slot selected. The two opening callbacks use it, and a page that opens at the top is reasonable. Only the refresh after a save changes.

Both paths need the same entry text, so its construction moves into `SlotEntry`, which `FillSlotList` and the new `RefreshSlotList` share. The displayed strings do not change: a readable title, otherwise `menu_empty`, and for the first two slots the fixed text followed by a colon and the title when there is one. I leave the `menu_empty` entry for an unreadable title because the header promises it. The confirmation now protects that slot.

The callbacks currently pass a directory string around, whereas the new checks need the slot number. `SelectedSlot` and `SlotDir` replace `SelectedSlotDir`, and `cb_LoadGame` follows without a change in what it loads. An empty list or a number outside the twelve still ends a callback early, because `SaveSlotName` returns null for it. `cb_SaveGame` keeps reading `args[1]` only when it has a reason to ask, so a caller that passes just the list for an unused numbered slot stays safe. When no dialog is supplied, the save goes ahead as it does now.

One point still has to be checked. `SaveGame` may probably return before its files have reached the disk, since the file layer describes a writer that works later. In that window a slot saved for the first time could still look unused, but the title read that feeds the present list depends on the same files, so the new check is no weaker there.

A test should build slots in a temporary program directory and press Save with a confirmation dialog supplied. It should pin that the dialog opens for a title equal to the `menu_empty` text, for a directory with files but no `name`, and for files that exist only under `.old`. It should also pin that an unused numbered slot and an empty slot directory are saved directly, and that an unused quick save still asks. Finally, it should select slot 4, save through both callbacks and expect `GetSelection` to return 4, while a plain `FillSlotList` still ends at 0.

@@ -1,4 +1,5 @@
-// The load page and the in-game save page.
+// The load page and the in-game save page. The entries of the lists are texts for the player only:
+// whether a slot is in use is asked of the disk.
 #include "screens/SlotMenus.h"
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kMaxTitle = 255;
+// The first slots are those the game itself writes: the quick save and the autosave.
+constexpr int kOwnSlots = 2;
+// The suffix of a slot's directory that a save has set aside to put the new one in its place.
+constexpr char kSetAside[] = ".old";
 
 // The key itself when the text database has none.
 const char* SlotText(const char* key) {
@@ -41,9 +46,15 @@
   return w;
 }
 
-// The directory of the selected slot, empty when none is selected.
-std::string SelectedSlotDir(GuiOptionList* list) {
-  const char* name = list ? SaveSlotName(list->GetSelection()) : nullptr;
+// The number of the selected slot, -1 when none is selected.
+int SelectedSlot(GuiOptionList* list) {
+  const int slot = list ? list->GetSelection() : -1;
+  return SaveSlotName(slot) ? slot : -1;
+}
+
+// The directory of a slot, empty for a number that is no slot.
+std::string SlotDir(int slot) {
+  const char* name = SaveSlotName(slot);
   return name ? std::string("save\\") + name : std::string();
 }
 
@@ -61,6 +72,45 @@
   return true;
 }
 
+// Whether the directory has files; a missing one has none.
+bool HoldsFiles(const std::string& dir) {
+  return !pfs::Enumerate((dir + "\\*").c_str(), false).empty();
+}
+
+// Whether a save into the slot would replace something. The title does not tell: its file can be
+// missing beside the rest of a save, and any text can be a title. A save stopped between its two
+// renames has its files in the directory set aside.
+bool SlotInUse(int slot) {
+  const std::string dir = SlotDir(slot);
+  return !dir.empty() && (HoldsFiles(dir) || HoldsFiles(dir + kSetAside));
+}
+
+// The game's own slots are asked about even when unused: the game writes over them by itself, so
+// a save made by hand should not land there by mistake.
+bool AsksBeforeSaving(int slot) { return slot < kOwnSlots || SlotInUse(slot); }
+
+// The text of a slot's entry in the lists.
+std::string SlotEntry(int slot) {
+  char title[kMaxTitle + 1];
+  const bool titled = ReadSlotTitle(SlotDir(slot).c_str(), title, sizeof title);
+  if (slot >= kOwnSlots) return titled ? title : SlotText("menu_empty");
+  // The quick save and the autosave keep their names, and tell what they hold as the others do.
+  std::string entry = SlotText(slot == 0 ? "menu_quicksave" : "menu_autosave1");
+  if (titled && title[0]) entry += std::string(": ") + title;
+  return entry;
+}
+
+// Writes the entries of a filled list anew in their places: the selected slot stays selected.
+void RefreshSlotList(GuiOptionList* list) {
+  for (int slot = 0; slot < kSaveSlots; ++slot) list->SetItem(slot, SlotEntry(slot).c_str());
+}
+
+// Saves the running game into a slot of the list and shows what the slots hold now.
+void SaveAndRefresh(GuiOptionList* list, int slot) {
+  SaveIntoSlot(SlotDir(slot).c_str());
+  RefreshSlotList(list);
+}
+
 }  // namespace
 
 const char* SaveSlotName(int slot) {
@@ -76,27 +126,17 @@
   const std::string dir = slotDir;
   if (ReadTitleFile(dir + "\\name", out, outSize)) return true;
   // A save stopped between its two renames left the slot set aside; the next load restores it.
-  if (pfs::IsDirectory((dir + ".old").c_str()) && !pfs::Exists((dir + "\\name").c_str()))
-    return ReadTitleFile(dir + ".old\\name", out, outSize);
+  const std::string aside = dir + kSetAside;
+  if (pfs::IsDirectory(aside.c_str()) && !pfs::Exists((dir + "\\name").c_str()))
+    return ReadTitleFile(aside + "\\name", out, outSize);
   return false;
 }
 
 void FillSlotList(GuiOptionList* list) {
   if (!list) return;
+  // Built from nothing, the list begins with its first slot selected.
   while (list->GetCount() > 0) list->RemoveItem(list->GetCount() - 1);
-  for (int slot = 0; slot < kSaveSlots; ++slot) {
-    char title[kMaxTitle + 1];
-    const std::string dir = std::string("save\\") + SaveSlotName(slot);
-    const bool used = ReadSlotTitle(dir.c_str(), title, sizeof title);
-    if (slot >= 2) {
-      list->AddItem(used ? title : SlotText("menu_empty"));
-      continue;
-    }
-    // The quick save and the autosave keep their names, and tell what they hold as the others do.
-    std::string entry = SlotText(slot == 0 ? "menu_quicksave" : "menu_autosave1");
-    if (used && title[0]) entry += std::string(": ") + title;
-    list->AddItem(entry.c_str());
-  }
+  for (int slot = 0; slot < kSaveSlots; ++slot) list->AddItem(SlotEntry(slot).c_str());
 }
 
 int SaveIntoSlot(const char* dir) {
@@ -132,8 +172,7 @@
 }
 
 int cb_LoadGame(GuiWidget*, GuiWidget* const* args) {
-  GuiOptionList* list = List(args);
-  const std::string dir = SelectedSlotDir(list);
+  const std::string dir = SlotDir(SelectedSlot(List(args)));
   if (dir.empty()) return 0;
   // A save that cannot be loaded leaves the running game and its session alone (the load says why).
   if (MissingSavedGameFiles(dir.c_str()).empty()) theGameServer().EndSession();
@@ -159,29 +198,23 @@
 
 int cb_SaveGame(GuiWidget* w, GuiWidget* const* args) {
   GuiOptionList* list = List(args);
-  const std::string dir = SelectedSlotDir(list);
-  if (dir.empty()) return 0;
-  // A save titled exactly like the empty slot's text counts as empty and is replaced unasked.
-  const char* entry = list->GetItem(list->GetSelection());
-  if (entry && std::strcmp(entry, SlotText("menu_empty")) != 0) {
+  const int slot = SelectedSlot(list);
+  if (slot < 0) return 0;
+  if (AsksBeforeSaving(slot)) {
     auto* confirm = args[1] ? dynamic_cast<GuiDialog*>(args[1]) : nullptr;
     if (confirm) {
       confirm->Open(TopWindow(w));
       return 0;
     }
   }
-  SaveIntoSlot(dir.c_str());
-  FillSlotList(list);
+  SaveAndRefresh(list, slot);
   return 0;
 }
 
 int cb_ForcedSave(GuiWidget* w, GuiWidget* const* args) {
   GuiOptionList* list = List(args);
-  const std::string dir = SelectedSlotDir(list);
-  if (!dir.empty()) {
-    SaveIntoSlot(dir.c_str());
-    FillSlotList(list);
-  }
+  const int slot = SelectedSlot(list);
+  if (slot >= 0) SaveAndRefresh(list, slot);
   if (auto* confirm = dynamic_cast<GuiDialog*>(TopWindow(w))) confirm->Close();
   return 0;
 }
